The desktop notification tests barely exercise how server ids are tracked once more than one notice is involved. Closing is tried with a single notice and a single close reason, and the check that a foreign close is ignored only sleeps 20 ms, so it can pass before the signal arrives. Please cover several identifiers side by side, every standard close reason, a close that crosses a repeat post, answers that come late, and a server that quits before answering. A mix-up here would replace or duplicate the wrong notice on a user's desktop. Keep the existing checks as strict as they are.

The client remembers one server id per identifier, and that id decides whether the next notice replaces an earlier one or appears as a new one. The mistakes worth fearing are therefore confusions: an id dropped for the wrong identifier, kept after it has died, or stored under the wrong name. Most of these only show up when two identifiers are alive at once.

closedNoticeIsForgotten has just one identifier, new-model-a. It posts the notice, closes it, and sees serverId return to 0. A client that cleared its whole table on any close of a known id would pass this test, because there is no second entry that could wrongly disappear. newServerForgetsTheOldIds has the mirror problem: it would accept a client that forgot only one of several ids, since it learns only one.

The foreign close is the weakest spot. The test closes first + 100, calls QTest::qWait(20), and then compares the id. If the NotificationClosed signal takes longer than 20 ms on a loaded machine, the comparison runs before the client has handled anything and passes without proving anything. A longer sleep would only make this rarer, and it would slow down every run.

Ordering is a better tool than time. The fake server sends all its signals on one connection, and D-Bus keeps messages from one sender to one receiver in order. So I close the foreign id first and then a notice of our own, new-model-c, and wait until the id of new-model-c is gone. At that point the foreign signal has been handled too, and the comparison means something.

With values, it looks like this. A fresh fake server numbers its notices from 1. In the present test, new-model-a gets 1, the foreign close is 101, and the repost is the second call with replacesId 0. In the new version, a, b and c get 1, 2 and 3. Closes of 101 and 3 go out, c drops to 0, and a and b must still be 1 and 2. Closing 1 then clears a alone, and the repost of a is the fourth call, with replacesId 0.

Because b is still on screen at the end, the expected size of shown() becomes 2 instead of 1. That is just as strict: the closed notices are gone, and b and the new a remain. A further post for b must carry replacesId 2 and leave the count at 2, which proves that the surviving id is also used and not merely stored.

The close signal also carries a reason, and today the test only sends the default, 2. The specification has four: expired, dismissed, closed by a call, and undefined. The client's contract says an id is forgotten when the server closes the notice, with no condition on why. Expiry is probably the most common reason in daily use, so a data table over the four values is cheap and fits the style of bodyEscapedOnlyForMarkupServers_data.

A close can also cross a repeat post. If the test closes id 1 and posts the same identifier again without returning to the event loop, the client has not handled the signal yet and may still name 1. The fake server gives a fresh id when the named notice is no longer shown, so the answer is 2 in either case. I deliberately do not check replacesId there, because both 0 and 1 are legitimate. What must hold is that the client ends up with 2 and that the late news about 1 does not wipe it. A round trip for a second identifier afterwards makes sure the signal has been dealt with.

Late answers need their own case. serverId is documented as 0 until the server has answered, but no test looks at it while an answer is outstanding. holdAnswers makes this easy: two notices are recorded and on screen, yet both ids must read 0. After releaseAnswers, each identifier must hold the returnedId of its own call. I then repeat the two in the opposite order, b before a, so that a client matching ids by position rather than by identifier would be caught.

quickRepeatsStillReplace already has a held notice for new-model-a next to the repeated one, so it can carry the same idea at little cost. It can check that the id is 0 before the release, and that both identifiers have the right ids afterwards. sameIdentifierReplacesTheNotice likewise can finish by checking the ids for x and y, not only what the server shows.

The remaining gap is a server that quits while it still owes an answer. The client holds back a notice while the previous one with that identifier is unanswered. If it kept waiting for a server that is gone, that identifier would stay silent for good. The test holds the answer, destroys the server, starts another, and expects the next post to arrive as the first call with replacesId 0 and to receive an id. The client keeps a generation counter so that answers from an earlier server are ignored, and it probably releases the outstanding identifiers at the same moment. That is worth confirming in its source.

I leave one neighbouring question out of that test. A second notice might be queued behind the unanswered one when the server goes away, and the contract does not say whether it should reach the new server or be dropped. Pinning either outcome would turn an accident of the implementation into a rule.

Several cases need the same step: post under an identifier without an id, and wait until the id is known. A small helper next to authorizationOf does this and returns 0 on a timeout, so the calling test fails through its own QVERIFY. It only suits identifiers that have no id yet, because otherwise the wait would end at once with the old one, and its comment has to say so. For repeats, the tests keep calling post directly and look at calls().

In newServerForgetsTheOldIds a second identifier is enough: both ids must be 0 after the change, and both later posts must carry replacesId 0. withoutAServerNothingBreaks gains a check that new-model-b gets its id while the notice that was never shown still has none. The file's opening comment lists what is covered, so it should mention late and missing answers. Nothing outside the tests has to change.

@@ -5,8 +5,8 @@
  * client before each test, and cleanup destroys the client and then the server. Most tests start
  * the server themselves, so they can also see it take or give up the service name. Checks cover
  * authorisation following the name's owner, the arguments of each call, replacement by identifier,
- * forgetting ids on close or a server change, body escaping for markup servers, and bus
- * activation.
+ * forgetting ids on close or a server change, answers that come late or not at all, body escaping
+ * for markup servers, and bus activation.
  */
 #include "platform/desktop/FreedesktopNotifications.h"
 #include "support/FakeNotificationServer.h"
@@ -34,6 +34,15 @@
     if (!QTest::qWaitFor([&] { return answer.has_value(); }))
         qFatal("no answer to the authorisation query");
     return *answer;
+}
+
+// Posts a notice under an identifier that has no server id yet, and waits for the id the server
+// gives it. Returns 0 when none arrives in time.
+uint postForId(FreedesktopNotifications& client, const QString& identifier, const QString& body) {
+    client.post(identifier, QStringLiteral("New model available"), body);
+    if (!QTest::qWaitFor([&] { return client.serverId(identifier) != 0; }))
+        return 0;
+    return client.serverId(identifier);
 }
 
 // Counts the warnings of the notification code while it exists (and passes them on).
@@ -146,6 +155,10 @@
         QCOMPARE(m_server->shown().size(), 2);
         QCOMPARE(m_server->shown().value(first).body,
                  QStringLiteral("Now $1.50 / M (alert at $2.00)"));
+        // The repeat leaves each identifier with the id of its own notice.
+        QTRY_COMPARE(m_client->serverId(x), first);
+        QTRY_COMPARE(m_client->serverId(QStringLiteral("price-alert-y")),
+                     m_server->calls().at(1).returnedId);
     }
 
     void quickRepeatsStillReplace() {
@@ -175,6 +188,8 @@
         // Other identifiers are not held up.
         QTRY_COMPARE(m_server->calls().size(), 3);
         QCOMPARE(m_server->calls().at(2).summary, QStringLiteral("New model available"));
+        // It is on screen, but its answer is held back like the other one.
+        QCOMPARE(m_client->serverId(QStringLiteral("new-model-a")), 0u);
         // Once replies flow, the waiting notice is sent naming the first id, so the server still
         // shows two notices and the first now reads "6 more".
         m_server->releaseAnswers();
@@ -182,31 +197,108 @@
         QCOMPARE(m_server->calls().at(3).summary, QStringLiteral("6 more new models"));
         QCOMPARE(m_server->calls().at(1).replacesId, first);
         QCOMPARE(m_server->calls().at(3).replacesId, first);
+        // Each answer is filed under the identifier it belongs to.
+        QTRY_COMPARE(m_client->serverId(extra), first);
+        QTRY_COMPARE(m_client->serverId(QStringLiteral("new-model-a")),
+                     m_server->calls().at(2).returnedId);
         QCOMPARE(m_server->shown().value(first).summary, QStringLiteral("6 more new models"));
         QCOMPARE(m_server->shown().size(), 2);
     }
 
+    // A slow server shows the notices before it tells their ids; the ids count only from then on.
+    void idIsKnownOnlyOnceAnswered() {
+        startServer();
+        const QString a = QStringLiteral("new-model-a");
+        const QString b = QStringLiteral("new-model-b");
+        const QString title = QStringLiteral("New model available");
+        m_server->holdAnswers();
+        m_client->post(a, title, QStringLiteral("A"));
+        m_client->post(b, title, QStringLiteral("B"));
+        QTRY_COMPARE(m_server->calls().size(), 2);
+        QCOMPARE(m_server->shown().size(), 2);
+        QCOMPARE(m_client->serverId(a), 0u);
+        QCOMPARE(m_client->serverId(b), 0u);
+
+        m_server->releaseAnswers();
+        const uint idOfA = m_server->calls().at(0).returnedId;
+        const uint idOfB = m_server->calls().at(1).returnedId;
+        QTRY_COMPARE(m_client->serverId(a), idOfA);
+        QTRY_COMPARE(m_client->serverId(b), idOfB);
+
+        // Repeated in the opposite order, each notice still names its own predecessor.
+        m_client->post(b, title, QStringLiteral("B again"));
+        m_client->post(a, title, QStringLiteral("A again"));
+        QTRY_COMPARE(m_server->calls().size(), 4);
+        QCOMPARE(m_server->calls().at(2).replacesId, idOfB);
+        QCOMPARE(m_server->calls().at(3).replacesId, idOfA);
+        QCOMPARE(m_server->shown().size(), 2);
+    }
+
+    void closedNoticeIsForgotten_data() {
+        // The reasons a server can give; the notice is gone whichever it is.
+        QTest::addColumn<uint>("reason");
+        QTest::newRow("expired") << 1u;
+        QTest::newRow("dismissed") << 2u;
+        QTest::newRow("closed by a call") << 3u;
+        QTest::newRow("undefined") << 4u;
+    }
+
     void closedNoticeIsForgotten() {
-        startServer();
-        m_client->post(QStringLiteral("new-model-a"), QStringLiteral("New model available"),
-                       QStringLiteral("A"));
-        QTRY_VERIFY(m_client->serverId(QStringLiteral("new-model-a")) != 0);
-        const uint first = m_client->serverId(QStringLiteral("new-model-a"));
-
-        // A closed notice of another client's id means nothing to us.
-        m_server->close(first + 100);
-        QTest::qWait(20);
+        QFETCH(uint, reason);
+        startServer();
+        const uint first =
+            postForId(*m_client, QStringLiteral("new-model-a"), QStringLiteral("A"));
+        const uint other =
+            postForId(*m_client, QStringLiteral("new-model-b"), QStringLiteral("B"));
+        const uint last = postForId(*m_client, QStringLiteral("new-model-c"), QStringLiteral("C"));
+        QVERIFY(first != 0 && other != 0 && last != 0);
+
+        // A closed notice of another client's id means nothing to us. Signals arrive in the order
+        // they were sent, so once c is forgotten the foreign close has been handled as well.
+        m_server->close(first + 100, reason);
+        m_server->close(last, reason);
+        QTRY_COMPARE(m_client->serverId(QStringLiteral("new-model-c")), 0u);
         QCOMPARE(m_client->serverId(QStringLiteral("new-model-a")), first);
-
-        m_server->close(first);
+        QCOMPARE(m_client->serverId(QStringLiteral("new-model-b")), other);
+
+        m_server->close(first, reason);
         // Closing its own id clears the identifier's id, so the next post is a fresh notice with
         // replacesId 0 and the closed one is gone from shown.
         QTRY_COMPARE(m_client->serverId(QStringLiteral("new-model-a")), 0u);
         m_client->post(QStringLiteral("new-model-a"), QStringLiteral("New model available"),
                        QStringLiteral("A"));
+        QTRY_COMPARE(m_server->calls().size(), 4);
+        QCOMPARE(m_server->calls().at(3).replacesId, 0u);
+        QCOMPARE(m_server->shown().size(), 2);
+
+        // The notice that stayed open keeps its id, and its repeat still replaces it.
+        QCOMPARE(m_client->serverId(QStringLiteral("new-model-b")), other);
+        m_client->post(QStringLiteral("new-model-b"), QStringLiteral("New model available"),
+                       QStringLiteral("B again"));
+        QTRY_COMPARE(m_server->calls().size(), 5);
+        QCOMPARE(m_server->calls().at(4).replacesId, other);
+        QCOMPARE(m_server->shown().size(), 2);
+    }
+
+    void closeCrossingARepeatKeepsTheNewId() {
+        startServer();
+        const QString a = QStringLiteral("new-model-a");
+        const uint first = postForId(*m_client, a, QStringLiteral("A"));
+        QVERIFY(first != 0);
+
+        // The repeat is posted before the client can have handled the close, so it may still name
+        // the closed notice. The server gives a fresh id either way.
+        m_server->close(first);
+        m_client->post(a, QStringLiteral("New model available"), QStringLiteral("A again"));
         QTRY_COMPARE(m_server->calls().size(), 2);
-        QCOMPARE(m_server->calls().at(1).replacesId, 0u);
-        QCOMPARE(m_server->shown().size(), 1);
+        const uint second = m_server->calls().at(1).returnedId;
+        QVERIFY(second != first);
+        QTRY_COMPARE(m_client->serverId(a), second);
+
+        // After one more round trip the close has surely arrived, and the new id is still there.
+        QVERIFY(postForId(*m_client, QStringLiteral("new-model-b"), QStringLiteral("B")) != 0);
+        QCOMPARE(m_client->serverId(a), second);
+        QCOMPARE(m_server->shown().size(), 2);
     }
 
     void newServerForgetsTheOldIds() {
@@ -214,6 +306,7 @@
         m_client->post(QStringLiteral("new-model-a"), QStringLiteral("New model available"),
                        QStringLiteral("A"));
         QTRY_VERIFY(m_client->serverId(QStringLiteral("new-model-a")) != 0);
+        QVERIFY(postForId(*m_client, QStringLiteral("new-model-b"), QStringLiteral("B")) != 0);
 
         QSignalSpy changed(m_client.get(), &DesktopNotifications::authorizationMayHaveChanged);
         // Destroying the server gives up the name and the new one takes it, which makes the two
@@ -221,6 +314,7 @@
         m_server.reset();
         startServer({QStringLiteral("body")}); // a plain-text server this time
         QTRY_COMPARE(changed.size(), 2);
+        QCOMPARE(m_client->serverId(QStringLiteral("new-model-b")), 0u);
         QCOMPARE(m_client->serverId(QStringLiteral("new-model-a")), 0u);
         m_client->post(QStringLiteral("new-model-a"), QStringLiteral("New model available"),
                        QStringLiteral("A & B"));
@@ -228,6 +322,33 @@
         QCOMPARE(m_server->calls().at(0).replacesId, 0u);
         // A server with only the body capability receives the ampersand unescaped.
         QCOMPARE(m_server->calls().at(0).body, QStringLiteral("A & B"));
+        // The other identifier starts afresh too.
+        m_client->post(QStringLiteral("new-model-b"), QStringLiteral("New model available"),
+                       QStringLiteral("B"));
+        QTRY_COMPARE(m_server->calls().size(), 2);
+        QCOMPARE(m_server->calls().at(1).replacesId, 0u);
+    }
+
+    // A server that quits while it owes an answer must not hold up its identifier for good.
+    void unansweredNoticeDoesNotBlockTheNextServer() {
+        startServer();
+        m_server->holdAnswers();
+        const QString a = QStringLiteral("new-model-a");
+        m_client->post(a, QStringLiteral("New model available"), QStringLiteral("A"));
+        QTRY_COMPARE(m_server->calls().size(), 1);
+        QCOMPARE(m_client->serverId(a), 0u);
+
+        QSignalSpy changed(m_client.get(), &DesktopNotifications::authorizationMayHaveChanged);
+        m_server.reset();
+        startServer();
+        QTRY_COMPARE(changed.size(), 2);
+        QCOMPARE(m_client->serverId(a), 0u);
+
+        m_client->post(a, QStringLiteral("New model available"), QStringLiteral("A again"));
+        QTRY_COMPARE(m_server->calls().size(), 1);
+        QCOMPARE(m_server->calls().at(0).body, QStringLiteral("A again"));
+        QCOMPARE(m_server->calls().at(0).replacesId, 0u);
+        QTRY_COMPARE(m_client->serverId(a), m_server->calls().at(0).returnedId);
     }
 
     void bodyEscapedOnlyForMarkupServers_data() {
@@ -276,6 +397,10 @@
                        QStringLiteral("B"));
         QTRY_COMPARE(m_server->calls().size(), 1);
         QCOMPARE(m_server->calls().at(0).body, QStringLiteral("B"));
+        // Only the notice that was shown has an id.
+        QTRY_COMPARE(m_client->serverId(QStringLiteral("new-model-b")),
+                     m_server->calls().at(0).returnedId);
+        QCOMPARE(m_client->serverId(QStringLiteral("new-model-a")), 0u);
     }
 
     // Light daemons (mako, dunst) are started by the bus on the first call rather than
